The checks on how the first input creates the windows behind the main window look only after the event has been fully delivered. A program that created those windows too late, after the input had been handled, would still pass. Painting is also the sole event kind tried that must not create them.

Please check that the windows already exist when the input is handled, and that resize and timer events create nothing. Also check that existing windows are kept by later input or a repeated creation call, and that input creates nothing once the guard is gone.

The rule under test is an ordering rule. The main window stands alone at first, and the first key press, mouse press or close request has to find the other windows in place. `Mentaro::OtherWindowsBeforeInput` is documented as creating them before that event is handled, so a handler that uses `Form_MuW` never meets a null pointer.

The present slot does not observe that order. It sends one event to a plain `QWidget`, waits for delivery to return, and then compares `Form_MuW != nullptr` and `Form_Billard != nullptr` with `creates`. By then the handler has finished. If the guard let the event through first and created the windows afterwards, both comparisons would see the same values and the slot would pass, although a real handler would already have used a missing window.

The only place where the order can be seen is inside the receiver. I therefore need a receiver that looks at the two globals at the moment its own `event()` gets the awaited event, stores what it found, and then passes the event on to `QWidget::event`. The slot can read the stored values after delivery.

Take the key row. With the guard working, the current checks see both pointers set once `QTest::keyClick` returns, and the new ones also find `foundMuW` and `foundBillard` true. With a guard that acted too late, the current checks would still see two set pointers, while the receiver would have stored false twice, so `QCOMPARE(target.foundMuW, creates)` would fail against the expected true. That difference is what this change is for.

A receiver that records can also fail silently. If the awaited event never arrived, both flags would keep their initial false, and a row expecting false would pass for the wrong reason. I add a `handled` flag and verify it before the other two. The receiver records just the first matching event, so nothing that arrives later can overwrite the answer.

I considered installing an event filter of the test's own on the application instead. Qt calls the most recently installed filter first, so such a filter could run before or after the guard's depending on installation order, and the result would describe that order more than the handler's view. Overriding `event()` avoids the question, because application filters run before the receiver is reached.

The receiver takes the kind as an `int`, because the data table already carries it that way. This also avoids a C++ trap: `InputTarget target(QEvent::Type(kind));` would declare a function rather than an object, whereas `InputTarget target(kind);` is plainly an object.

The negative side is thin as well. Paint is the only row with `creates` false, yet resize and timer events also reach a program that nobody has touched. Neither is input nor a close request, so neither may create the windows. For the timer row the receiver gets a `QTimerEvent`, `handled` becomes true, and both found flags and both global comparisons must be false. Today a guard that reacted to timers would go unnoticed.

Resetting needs a closer look too. The slot destroys the windows, creates the main one and verifies only that `Form_MuW` is gone. In a row that expects creation, a leftover `Form_Billard` would make its later comparison succeed without the guard having done anything. Several slots now need the same starting point, so I put the reset into one helper that returns true only when `Form_Prgr` exists and both sampled windows are missing. The old condition remains part of it.

The guard's behaviour over more than one event deserves its own slot. A timer event must not use up its single chance, so a key press after the timer still has to create both windows. A mouse click after that must leave them as they are. Putting this into the data-driven slot would blur what each row says, since every row is meant to show the effect of one event.

To show that the windows are kept, I compare against `QPointer` copies rather than raw pointers. If a window were destroyed and another created in its place, the allocator might reuse the address and a raw comparison could pass by chance. A `QPointer` becomes null when its object is destroyed, so the comparison fails in that case as well.

The same technique covers `CreateOtherWindows`, which is documented as creating the windows once only. From the main window alone, the first call must produce both sampled windows and a second call must keep those very objects. The remaining gap is the end of the guard's life. A slot lets a guard come and go, sends a key and a mouse click, and expects both windows to be missing still. Without it, a filter that outlived its guard would not be noticed.

All slots share one program, so the state each leaves behind matters. Any slot that goes back to the main window must finish with the other windows present. The slot without a guard calls `CreateOtherWindows` explicitly at its end, and the other two have created the windows by then in the course of their checks. I add this expectation to the comment above the test class, because someone adding a slot would need to know it.

The program itself stays untouched, and the existing comparisons are kept. The two sampled windows still stand for all twelve. I stay with them because their headers are already used here, and checking every window would tie this test to many unrelated ones. The new code uses `QEvent`, `QPointer`, `QResizeEvent`, `QTimerEvent` and `QWidget` directly, so I include their headers explicitly.

@@ -11,16 +11,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// A window that notes, at the moment its own handler gets the awaited event, which of the two
+// sampled windows exist.
+class InputTarget : public QWidget
+{
+public:
+    explicit InputTarget(int awaitedKind) : m_awaitedKind(awaitedKind) {}
+
+    bool handled = false;
+    bool foundMuW = false;
+    bool foundBillard = false;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!handled && event->type() == m_awaitedKind) {
+            handled = true;
+            foundMuW = Form_MuW != nullptr;
+            foundBillard = Form_Billard != nullptr;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const int m_awaitedKind;
+};
+
+// Takes the program back to its main window alone; true when the sampled windows are gone.
+bool resetToMainWindow()
+{
+    Mentaro::DestroyWindows();
+    Mentaro::CreateMainWindow();
+    return Form_Prgr && !Form_MuW && !Form_Billard;
+}
+
+} // namespace
 
 // All slots share the one program that initTestCase creates, so globals such as Form_Prgr,
 // MainBitmap and the recorded messages carry over from one slot to the next, and QtTest runs the
-// slots in the order declared here.
+// slots in the order declared here. A slot that goes back to the main window alone must end with
+// the other windows present again.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +83,9 @@
     // row and names the row in any failure output.
     void firstInputCreatesTheOtherWindows_data();
     void firstInputCreatesTheOtherWindows();
+    void guardWaitsForInputAndCreatesOnce();
+    void inputAfterTheGuardCreatesNothing();
+    void repeatedCreationKeepsTheWindows();
 };
 
 // Reads the values the main window left in the shared globals while createProgram ran, before any
@@ -133,20 +180,20 @@
     QTest::newRow("mouse") << int(QEvent::MouseButtonPress) << true;
     QTest::newRow("close request") << int(QEvent::Close) << true;
     QTest::newRow("paint") << int(QEvent::Paint) << false;
+    QTest::newRow("resize") << int(QEvent::Resize) << false;
+    QTest::newRow("timer") << int(QEvent::Timer) << false;
 }
 
 // The program shows its main window before the other twelve exist; whatever reaches the
-// program first as input must find them.
+// program first as input must find them, and must do so by the time it is handled.
 void ShellTest::firstInputCreatesTheOtherWindows()
 {
     QFETCH(int, kind);
     QFETCH(bool, creates);
-    // Resetting to the main window alone, which the Form_MuW check confirms, makes each row start
-    // from the state the program has right after showing its main window.
-    Mentaro::DestroyWindows();
-    Mentaro::CreateMainWindow();
-    QVERIFY(!Form_MuW);
-    QWidget target;
+    // Resetting to the main window alone makes each row start from the state the program has
+    // before any input.
+    QVERIFY(resetToMainWindow());
+    InputTarget target(kind);
     {
         // The guard lives only for this block, so the checks inside it see what the single event
         // did while the guard was installed.
@@ -158,12 +205,23 @@
         } else if (kind == QEvent::Close) {
             QCloseEvent close;
             QCoreApplication::sendEvent(&target, &close);
+        } else if (kind == QEvent::Resize) {
+            QResizeEvent resize(QSize(20, 10), QSize(10, 10));
+            QCoreApplication::sendEvent(&target, &resize);
+        } else if (kind == QEvent::Timer) {
+            QTimerEvent timer(1);
+            QCoreApplication::sendEvent(&target, &timer);
         } else {
             QPaintEvent paint(QRect(0, 0, 1, 1));
             QCoreApplication::sendEvent(&target, &paint);
         }
-        // Form_MuW and Form_Billard serve as samples of the other windows; in the paint row both
-        // must still be missing.
+        // What the handler found tells windows created in time from windows created only after
+        // the event was handled, which the two checks on the globals cannot do.
+        QVERIFY(target.handled);
+        QCOMPARE(target.foundMuW, creates);
+        QCOMPARE(target.foundBillard, creates);
+        // Form_MuW and Form_Billard serve as samples of the other windows; in the rows that are
+        // no input both must still be missing.
         QCOMPARE(Form_MuW != nullptr, creates);
         QCOMPARE(Form_Billard != nullptr, creates);
     }
@@ -173,5 +231,50 @@
     QVERIFY(Form_MuW && Form_Billard);
 }
 
+// An event that is no input leaves the guard waiting; input after the first changes nothing.
+void ShellTest::guardWaitsForInputAndCreatesOnce()
+{
+    QVERIFY(resetToMainWindow());
+    QWidget target;
+    const Mentaro::OtherWindowsBeforeInput guard;
+    QTimerEvent timer(1);
+    QCoreApplication::sendEvent(&target, &timer);
+    QVERIFY(!Form_MuW && !Form_Billard);
+    QTest::keyClick(&target, Qt::Key_A);
+    // QPointer turns null with its window, so a new window at the same address is noticed too.
+    const QPointer<TForm_MuW> settings(Form_MuW);
+    const QPointer<TForm_Billard> billiards(Form_Billard);
+    QVERIFY(settings && billiards);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    QCOMPARE(Form_MuW, settings.data());
+    QCOMPARE(Form_Billard, billiards.data());
+}
+
+void ShellTest::inputAfterTheGuardCreatesNothing()
+{
+    QVERIFY(resetToMainWindow());
+    QWidget target;
+    {
+        const Mentaro::OtherWindowsBeforeInput guard;
+    }
+    QTest::keyClick(&target, Qt::Key_A);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    QVERIFY(!Form_MuW && !Form_Billard);
+    Mentaro::CreateOtherWindows();
+    QVERIFY(Form_MuW && Form_Billard);
+}
+
+void ShellTest::repeatedCreationKeepsTheWindows()
+{
+    QVERIFY(resetToMainWindow());
+    Mentaro::CreateOtherWindows();
+    const QPointer<TForm_MuW> settings(Form_MuW);
+    const QPointer<TForm_Billard> billiards(Form_Billard);
+    QVERIFY(settings && billiards);
+    Mentaro::CreateOtherWindows();
+    QCOMPARE(Form_MuW, settings.data());
+    QCOMPARE(Form_Billard, billiards.data());
+}
+
 QTEST_MAIN(ShellTest)
 #include "test_shell.moc"
